The "Storia" tests check how many rows the picture has, but not what those rows hold. They also never check that the row of the current step is marked, although the window promises that. A trace with the head in the wrong column, a missing mark or a saved PNG of the wrong size would pass today.

Please make the tests check the head and symbols of the short run's rows, the mark on opening and after "Aggiorna", a row click while zoomed, the refreshed caption and columns, and the saved image's dimensions.

The first test opens "Storia" after five steps and compares `t.Rows()` and `t.Columns.Count` with 6, then checks the caption. Those are counts only. If `Heads` were shifted by one, or the written symbols landed in the wrong column, both counts would still be 6 and the test would pass. The picture is drawn from exactly these values, so they deserve checks of their own.

The expected content follows from the fixture's program. Each of its five rules writes 1 on a blank and moves right, so row k must have its head in column k, a 1 in each column before k and blanks from k on. For row 2 that means head 2 and the symbols 1, 1, blank, blank, blank, blank. A trace that put the head of row 2 in column 3 passes the present two comparisons, but fails on `t.Heads[2]` under the new ones. Because the new loop indexes into the vectors, I turn the two count checks into `ASSERT_EQ`: a trace that is too short then ends the test instead of reading past its end.

The mark is the larger gap, since no check touches it. `TStoriaPicture` offers `SetCurrentStep` but no getter for the marked row, and I do not want to widen a production class just for a test. The mark's colour and exact position are drawing details, so hard-coding a pixel would tie the test to them. Comparing whole paintings avoids both problems: I need to know that two paintings are equal or different, and not what the line looks like.

The new test therefore keeps the painting made when the window opens at step 5, then calls `SetCurrentStep(2)` and expects a different painting. Calling `SetCurrentStep(5)` must bring back the first one exactly, which shows that the window opened with the mark on step 5. With a mark that is never drawn, all of these paintings would be identical and the first comparison would fail. With a window that opens without marking anything, the last comparison would fail.

The same test then covers the main window's part. It clicks row 2, asserts that the machine stands at step 2, and presses "Aggiorna". The history still reaches step 5, so the trace must keep its 6 rows, and the painting must equal the one taken with step 2 marked. I go through "Aggiorna" on purpose: the main window is documented to hand over the rows and the step there. The main window probably also moves the mark as soon as a row is clicked, but that is an inference, so I leave it out of the checks.

For the pixels I use `gtk_widget_get_snapshot` rather than reading the screen. The splash or the main window may lie over "Storia", and a screen read would then compare their pixels too. The snapshot asks the widget to paint itself into a pixmap, which I copy into an ARGB32 cairo surface. That format takes four bytes per pixel, so there are no padding bytes at the end of a row to disturb the comparison. I compare the vectors with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, because a failure message that prints raw pixels helps nobody.

The zoom part checks the row under the pointer only through `StoriaRowAt`, and no real click follows the wheel. A click handler that still used the fitted scale would go unnoticed. I add a click in the middle of row 4 at the zoomed placement and expect step 4. If the fitted rows are 60 pixels high and start at the top, row 2's middle is at 150. One notch of `kWheelFactor` makes the rows 75 pixels high, so row 4's middle is at 300. With the old scale that point would fall on row 5. The y calculation is now needed for several rows, so it moves into a fixture helper, which gives the same value for row 2 as the present expression. After "Fit" I also compare the row height and first row with the fitted placement taken earlier, because `Fitted()` alone reports only a flag.

In the second test, the refreshed trace is checked only for 26 rows. The longer run keeps moving right, so after 25 steps the head is in column 25 of 26, and the caption should read "Passi 0–25: una riga per passo; 26 celle". These checks catch a refresh that replaces the rows but leaves the old caption in place.

Finally, the saved file is accepted as soon as cairo can read it, so even a one-pixel PNG passes. `StoriaImage` gives the dimensions an image file of a trace has, so I compare the PNG's width and height with it. This avoids copying the layout arithmetic into the test, and the status check stays in front of the new comparisons.

@@ -30,6 +30,28 @@
     for (int i = 0; i < 5; ++i) frm->btnStep.Click();
   }
   TfrmStoria& Storia() { return *TfrmMainProbe::Storia(*frm); }
+  // The y of the middle of a row, as the picture stands now.
+  int MiddleOf(int row) {
+    const TStoriaView at = Storia().pbStoria.Placement();
+    return static_cast<int>((row + 0.5 - at.FirstRow) * at.RowHeight);
+  }
+  // The pixels the picture paints, whatever other window lies over it.
+  std::vector<unsigned char> Painted() {
+    GtkWidget* w = Storia().pbStoria.Widget();
+    const int width = w->allocation.width, height = w->allocation.height;
+    GdkPixmap* shot = gtk_widget_get_snapshot(w, nullptr);
+    cairo_surface_t* copy = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    cairo_t* cr = cairo_create(copy);
+    gdk_cairo_set_source_pixmap(cr, shot, 0, 0);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    g_object_unref(shot);
+    cairo_surface_flush(copy);
+    const unsigned char* data = cairo_image_surface_get_data(copy);
+    std::vector<unsigned char> pixels(data, data + cairo_image_surface_get_stride(copy) * height);
+    cairo_surface_destroy(copy);
+    return pixels;
+  }
 };
 
 TEST_F(StoriaViewTest, ShowsTheRunAndAClickedRowGoesToItsStep) {
@@ -38,13 +60,19 @@
   ASSERT_TRUE(test::WaitMapped(s.Window()));
   Settle();
   const TTrace& t = s.pbStoria.Trace();
-  EXPECT_EQ(t.Rows(), 6u);
-  EXPECT_EQ(t.Columns.Count, 6);
+  ASSERT_EQ(t.Rows(), 6u);
+  ASSERT_EQ(t.Columns.Count, 6);
+  // Row k is the tape after k steps: the head on column k, a 1 on every column it has left.
+  for (int k = 0; k < 6; ++k) {
+    EXPECT_EQ(t.Heads[k], k);
+    for (int c = 0; c < 6; ++c)
+      EXPECT_EQ(t.Symbols[t.At(k, c)], c < k ? "1" : "") << "row " << k << " column " << c;
+  }
   EXPECT_EQ(s.lblCaption.Caption(), "Passi 0–5: una riga per passo; 6 celle");
   EXPECT_TRUE(s.pbStoria.Fitted());
   // A click in the middle of row 2 (real X input): the machine goes to step 2.
   const TStoriaView at = s.pbStoria.Placement();
-  const int y = static_cast<int>((2.5 - at.FirstRow) * at.RowHeight);
+  const int y = MiddleOf(2);
   Press(s.pbStoria.Widget(), 20, y, 1);
   EXPECT_EQ(Machine().Steps(), 2);
   EXPECT_EQ(frm->lblSteps.Caption(), "Passi: 2");
@@ -54,8 +82,33 @@
   EXPECT_FALSE(s.pbStoria.Fitted());
   EXPECT_EQ(StoriaRowAt(t, s.pbStoria.Placement(), y), 2);
   EXPECT_GT(s.pbStoria.Placement().RowHeight, at.RowHeight);
+  // A click in the zoomed picture goes by the rows as they stand now.
+  Press(s.pbStoria.Widget(), 20, MiddleOf(4), 1);
+  EXPECT_EQ(Machine().Steps(), 4);
   s.btnFit.Click();
   EXPECT_TRUE(s.pbStoria.Fitted());
+  EXPECT_DOUBLE_EQ(s.pbStoria.Placement().RowHeight, at.RowHeight);
+  EXPECT_DOUBLE_EQ(s.pbStoria.Placement().FirstRow, at.FirstRow);
+}
+
+TEST_F(StoriaViewTest, MarksTheRowOfTheStepTheMachineStandsAt) {
+  frm->btnStoria.Click();
+  TfrmStoria& s = Storia();
+  ASSERT_TRUE(test::WaitMapped(s.Window()));
+  Settle();
+  // Opened at step 5: another step paints another picture, step 5 the first one again.
+  const std::vector<unsigned char> atFive = Painted();
+  s.pbStoria.SetCurrentStep(2);
+  const std::vector<unsigned char> atTwo = Painted();
+  EXPECT_FALSE(atTwo == atFive);
+  s.pbStoria.SetCurrentStep(5);
+  EXPECT_TRUE(Painted() == atFive);
+  // "Aggiorna" after going to step 2: the same six rows, the mark on that step's.
+  Press(s.pbStoria.Widget(), 20, MiddleOf(2), 1);
+  ASSERT_EQ(Machine().Steps(), 2);
+  s.btnRefresh.Click();
+  EXPECT_EQ(s.pbStoria.Trace().Rows(), 6u);
+  EXPECT_TRUE(Painted() == atTwo);
 }
 
 TEST_F(StoriaViewTest, AggiornaReadsTheLongerHistoryAndTheImageIsSaved) {
@@ -70,7 +123,10 @@
   for (int i = 0; i < 20; ++i) frm->btnStep.Click();
   EXPECT_EQ(Storia().pbStoria.Trace().Rows(), 6u);
   Storia().btnRefresh.Click();
-  EXPECT_EQ(Storia().pbStoria.Trace().Rows(), 26u);
+  ASSERT_EQ(Storia().pbStoria.Trace().Rows(), 26u);
+  EXPECT_EQ(Storia().pbStoria.Trace().Columns.Count, 26);
+  EXPECT_EQ(Storia().pbStoria.Trace().Heads.back(), 25);
+  EXPECT_EQ(Storia().lblCaption.Caption(), "Passi 0–25: una riga per passo; 26 celle");
 
   nastro::test::TTempDir folder;
   const std::string path = folder.File("storia.png");
@@ -78,6 +134,9 @@
   Storia().btnSaveImage.Click();
   cairo_surface_t* png = cairo_image_surface_create_from_png(path.c_str());
   EXPECT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
+  const TStoriaImage image = StoriaImage(Storia().pbStoria.Trace());
+  EXPECT_EQ(cairo_image_surface_get_width(png), image.Width);
+  EXPECT_EQ(cairo_image_surface_get_height(png), image.Height);
   cairo_surface_destroy(png);
 }
 
